The direct tests of creating a new file only ask whether the name is already taken. They never make the creation itself fail, never check for a stray temporary file afterwards, and only use the default durability. A picture that is cut short or a leftover file could therefore go unnoticed there. Please cover creation under a file size limit, on a full disk and in a read-only folder, with the exact message, the folder contents and a later successful write to the same name. The new-file cases should run for both synced and regenerable files.

The contract of WriteNewFile has three parts: the file appears complete or not at all, nothing at the name is ever replaced, and a failure throws an Error that names the path and the reason. The present newFileNeverReplaces test covers the second part. Its table has a free name, a file, a folder, a link to a file and a link that leads nowhere, and every row writes the seven bytes "picture" into an ordinary temporary folder. No row makes the write itself fail, so the other two parts have no direct check in this test.

There is also a gap in what the test looks at after the call. It reads the bytes at the path and at elsewhere, but it does not list the folder. The bytes are prepared in a temporary file beside the target before they get their name, so a refused name is exactly the case in which such a file could stay behind. The Leftovers helper already lists hidden entries and broken links, and this test simply does not use it.

The third gap is durability. WriteNewFile takes a Durability argument that defaults to Synced, and the present call leaves it out. Regenerable is meant for pictures made by the thousand, and it promises that each step is still checked although nothing waits for the disk. If checking were accidentally tied to syncing, the present rows would not notice, because they use the default only.

I want a separate test, newFileFaults, for the failing writes. Folding the faults into newFileNeverReplaces would combine a bool result with a thrown message and fill its body with branches. It would also invite rows such as a taken name on a full disk, where the contract does not say whether the call returns false or throws. With two tests, each table expects only what is promised.

The new test reports everything as one string: "created", "taken" or the text of the Error. That lets a single comparison cover success, a wrongly refused name and each failure. The work goes through otheruser::Run, because permissions do not hold the super-user back, and a read-only folder would otherwise prove nothing when the tests run as root. HandOver gives the prepared folder to that ordinary user first.

For the size limit I choose sizes on either side of the boundary instead of one large size. The limit is 64 bytes. A file of 64 bytes fits exactly, so it must give "created" and leave shot_0.png with all 64 bytes. A file of 65 bytes exceeds the limit by one, so it must give "Cannot write %1: File too large", with %1 replaced by the path, and leave an empty folder. The second case is the sharpest one for completeness, since a short write would store 64 of the 65 bytes and could easily be mistaken for success.

The full disk and the read-only folder use 6000 bytes. On the full disk I expect "No space left on device", and in the read-only folder "Permission denied". Unlike a write to an existing file, creation has nothing to rewrite in place when the folder takes no new entry, so an error is the only outcome that fits the contract. The full disk needs a mount, so those rows are skipped when no small file system can be had.

The order of the setup matters. The shots folder has to exist before the disk is filled, and its write permission can go only after the files are handed over. Once the write has returned, the permissions are restored before the first comparison. A failing QCOMPARE returns from the test at once, and a folder that is still read-only could then not be cleaned up.

After a failure I also want the same name to be usable again. The test removes the filler file in the full disk case, while the size limit has ended with the lambda and the folder permissions are already back. It then calls WriteNewFile with the same path, bytes and durability, and expects true, the complete bytes and shot_0.png as the one entry in the folder. This shows from the caller's point of view that a failed attempt did not claim the name. In the 65-byte case, the first call must leave nothing and the second must leave all 65 bytes.

In newFileNeverReplaces, the dangling link shows what the sharper checks add. Today the row expects false, reads "<missing>" through the path and reads "<missing>" at elsewhere. If the link were deleted and the call still returned false, all three checks would pass, because a missing entry also reads as "<missing>". With the new checks, isSymLink must still be true at the path, so that loss fails the test.

The folder row has a similar weakness. Its content is not compared, since a folder cannot be read as a file, so after the call only the returned false and the untouched elsewhere path are checked. The new isDir comparison requires the folder to be there still. For the other rows the same comparison expects false, which also holds for the link to a file, because isDir follows the link to something that is not a folder.

The folder listing then has an exact expectation. It is shot_0.png alone in every row except the link to a file, where elsewhere.png is there as well and sorts first. The broken link counts as shot_0.png, because Leftovers includes such links. I build the expected list in a variable, since a braced list with a comma inside QCOMPARE would be split by the macro.

To run both durabilities, each table gets a small row lambda that adds a case twice, the second time with ", regenerable" after its name. The synced rows of newFileNeverReplaces keep their present names, so choosing one by name still works. The column is a bool, which needs no meta-type consideration for the enum, and one helper, DurabilityFor, turns it into the argument. Both variants share the same expectation, which is the point: skipping the sync must not change a result or a message.

Finally, the comment at the top of the file has to follow. It says that two tests call the write functions directly and that the third starts the program, and it says that each test runs the write once. With another direct test the counts become three and fourth, and the second write after a failure needs a mention. Nothing in the program itself has to change, since these expectations rest on what WriteNewFile already promises.

@@ -1,9 +1,10 @@
 /*
  * Puts file writing through real faults (a full disk, a file size limit, missing permissions,
- * links, a name already taken) and checks both what is reported and what is left on disk. Two of
- * the tests call the write functions directly, and the third starts the built lspreview program
+ * links, a name already taken) and checks both what is reported and what is left on disk. Three of
+ * the tests call the write functions directly, and the fourth starts the built lspreview program
  * and reads its exit code and output. Each test prepares its files while they can still be
- * written, brings in the fault last, runs the write once and then inspects the folder. The tables
+ * written, brings in the fault last, runs the write once and then inspects the folder; after a
+ * new file that failed, the fault is lifted and the same name is written again. The tables
  * give the fault as words which the test bodies turn into files, links, modes and limits, and the
  * expected messages hold placeholders filled in once the paths are known.
  */
@@ -98,6 +99,12 @@
     return names;
 }
 
+// Turns the tables' "regenerable" column into the argument of the write functions.
+Durability DurabilityFor(bool regenerable)
+{
+    return regenerable ? Durability::Regenerable : Durability::Synced;
+}
+
 } // namespace
 
 class TstAtomicWrite : public QObject {
@@ -107,6 +114,8 @@
     void writeFaults();
     void newFileNeverReplaces_data();
     void newFileNeverReplaces();
+    void newFileFaults_data();
+    void newFileFaults();
     void programWrites_data();
     void programWrites();
 };
@@ -260,19 +269,27 @@
 {
     QTest::addColumn<QString>("atName");
     QTest::addColumn<bool>("created");
-    QTest::newRow("free name") << "" << true;
-    QTest::newRow("a file") << "file" << false;
-    QTest::newRow("a folder") << "folder" << false;
-    QTest::newRow("a link to a file") << "link" << false;
+    QTest::addColumn<bool>("regenerable");
+
+    // Adds each case twice, since a write that does not wait for the disk must end the same way.
+    const auto row = [](const char *name, const QString &atName, bool created) {
+        for (const bool regenerable : {false, true})
+            QTest::addRow("%s%s", name, regenerable ? ", regenerable" : "") << atName << created << regenerable;
+    };
+    row("free name", "", true);
+    row("a file", "file", false);
+    row("a folder", "folder", false);
+    row("a link to a file", "link", false);
     // An existence test that follows links reports this name as free, yet the link occupies it and
     // must be neither replaced nor written through.
-    QTest::newRow("a link that leads nowhere") << "dangling link" << false;
+    row("a link that leads nowhere", "dangling link", false);
 }
 
 void TstAtomicWrite::newFileNeverReplaces()
 {
     QFETCH(QString, atName);
     QFETCH(bool, created);
+    QFETCH(bool, regenerable);
     QTemporaryDir dir;
     const QString path = dir.path() + "/shot_0.png";
     const QString elsewhere = dir.path() + "/elsewhere.png";
@@ -287,14 +304,93 @@
     if (atName == "dangling link")
         QVERIFY(QFile::link(elsewhere, path));
 
-    QCOMPARE(WriteNewFile(path, "picture"), created);
+    QCOMPARE(WriteNewFile(path, "picture", DurabilityFor(regenerable)), created);
     if (created)
         QCOMPARE(ReadBytes(path), QByteArray("picture"));
     else if (atName != "folder")
         QCOMPARE(ReadBytes(path), atName == "dangling link" ? QByteArray("<missing>") : QByteArray("taken"));
+    // A dangling link that was deleted reads as "<missing>" too, so the kind of entry is checked.
+    QCOMPARE(QFileInfo(path).isSymLink(), atName.contains("link"));
+    QCOMPARE(QFileInfo(path).isDir(), atName == "folder");
     // Catches a write that went through the link: the linked file must keep its content, and the
     // missing one must not have been created.
     QCOMPARE(ReadBytes(elsewhere), atName == "link" ? QByteArray("taken") : QByteArray("<missing>"));
+    // No temporary file may stay beside the name, whether it was free or taken.
+    QStringList entries{"shot_0.png"};
+    if (atName == "link")
+        entries.prepend("elsewhere.png");
+    QCOMPARE(Leftovers(dir.path()), entries);
+}
+
+void TstAtomicWrite::newFileFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("size");
+    // "created", or the message with %1 for the path written
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("regenerable");
+
+    const auto row = [](const char *name, const QString &fault, int size, const QString &outcome) {
+        for (const bool regenerable : {false, true})
+            QTest::addRow("%s%s", name, regenerable ? ", regenerable" : "") << fault << size << outcome << regenerable;
+    };
+    // The limit is 64 bytes, so these two rows lie on either side of it.
+    row("size limit, just met", "limit", 64, "created");
+    row("size limit, one byte over", "limit", 65, "Cannot write %1: File too large");
+    row("full disk", "full", 6000, "Cannot write %1: No space left on device");
+    row("read-only folder", "read-only folder", 6000, "Cannot write %1: Permission denied");
+}
+
+// A new file appears complete or not at all, and a failed one leaves its name free.
+void TstAtomicWrite::newFileFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, size);
+    QFETCH(QString, outcome);
+    QFETCH(bool, regenerable);
+
+    QTemporaryDir dir;
+    FullDisk disk;
+    QString folder = dir.path();
+    if (fault == "full") {
+        if (disk.folder().isEmpty())
+            QSKIP("no small file system to fill here: mounting one needs the super-user");
+        folder = disk.folder();
+    }
+    const QString shots = folder + "/shots";
+    QVERIFY(QDir().mkdir(shots));
+    const QString path = shots + "/shot_0.png";
+    const QByteArray bytes(size, 'n');
+    const Durability durability = DurabilityFor(regenerable);
+    if (fault == "full")
+        disk.fill();
+    otheruser::HandOver(folder);
+    if (fault == "read-only folder")
+        QVERIFY(QFile::setPermissions(shots, QFile::ReadOwner | QFile::ExeOwner));
+
+    const QString said = otheruser::Run([&] {
+        std::optional<FileSizeLimit> limit;
+        if (fault == "limit")
+            limit.emplace(64);
+        try {
+            return WriteNewFile(path, bytes, durability) ? QStringLiteral("created") : QStringLiteral("taken");
+        } catch (const Error &e) {
+            return e.message();
+        }
+    });
+    // Before the first comparison, so that the temporary folder can be emptied if one fails.
+    QFile::setPermissions(shots, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QCOMPARE(said, QString(outcome).replace("%1", QDir::toNativeSeparators(path)));
+    if (outcome != "created") {
+        QCOMPARE(Leftovers(shots), QStringList());
+        // With the fault gone, the same name takes the whole file.
+        if (fault == "full")
+            QVERIFY(QFile::remove(folder + "/filler"));
+        QVERIFY(WriteNewFile(path, bytes, durability));
+    }
+    QCOMPARE(ReadBytes(path), bytes);
+    QCOMPARE(Leftovers(shots), QStringList{"shot_0.png"});
 }
 
 void TstAtomicWrite::programWrites_data()
